On Windows, the errors for a path that cannot be used say too little. Reading a folder is reported as a failed read with "access denied" rather than as something that is not a regular file. A refused read or log file does not say what was found instead, a log that cannot be opened gives no reason, and a working folder whose parent is really a file does not say so. The messages should name the folder, pipe, device or link where Windows identifies it, and give the reason for a failed log open, so that users can correct the path.

I start with ReadRegularFile, because there the problem goes beyond wording. It opens the path with CreateFileW, passing GENERIC_READ and FILE_ATTRIBUTE_NORMAL. Windows opens a folder through that call only when FILE_FLAG_BACKUP_SEMANTICS is given; without it the call fails with ERROR_ACCESS_DENIED. A folder therefore ends in the INVALID_HANDLE_VALUE branch, which knows two outcomes: Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Failed for the rest.

The later check for FILE_ATTRIBUTE_DIRECTORY is meant to turn a folder into NotRegular, but an ordinary folder never gets that far. Take C:\data, an existing folder. Under the present lines the result is Failed, with "cannot read C:\data: " followed by the system's text for access denied. That points the user at permissions, although the path is simply the wrong kind of thing. The contract in the header says a folder is refused, and the existing test expects NotRegular for one.

The other messages have a milder form of the same weakness. A pipe or a character device that does open is refused with "is not a regular file; it was not read", although GetFileType has just told the code which of the two it is. OpenLogFile tests three attribute bits and then gives one sentence for all of them. When _wfopen itself fails, the text is only "cannot open " and the path, with no reason at all.

One way to handle folders would be to add FILE_FLAG_BACKUP_SEMANTICS to the open, so that the folder reaches the existing attribute check. I prefer not to do that, because the flag also changes how the system treats access for callers holding backup privileges, and every successful read would then go through a different kind of open. Asking for the attributes only after ERROR_ACCESS_DENIED leaves the successful path exactly as it is and costs one extra system call in a case that has already failed.

The condition on that extra question has to stay narrow. A file that this user may not read also gives ERROR_ACCESS_DENIED, and it must remain Failed with the system's reason. So NotRegular is returned only when GetFileAttributesW succeeds and the directory bit is set. If the attributes cannot be had, or they describe a file, the code falls through to the present win::Fail call and the present choice between Missing and Failed. The error code is saved before the second system call, so that call cannot overwrite it.

For the wording I want one place that builds the refusal sentence, because reading and the log use the same one apart from the last word. NotRegularText keeps "is not a regular file" and "; it was not read" or "; it was not opened" as they are, and puts the kind in parentheses between them. Anything that searches for those phrases still finds them. With the new lines C:\data gives NotRegular and "C:\data is not a regular file (it is a folder); it was not read".

The kind itself comes from two small functions. KindOfAttributes looks at the reparse-point, directory and device bits, in that order. The order matters, because a symbolic link to a folder, or a junction, carries the directory bit too, and for the log the link is what stands at the name. I say "a link or other reparse point" because not every reparse point is a link. KindOfHandle goes by the file type first and uses the attributes only for a disk handle.

There is a case where nothing is known. GetFileType can return an unknown type, and GetFileInformationByHandle can fail for a disk handle, which leaves info zeroed. Both give a null kind, and the sentence then reads exactly as it does today. I would rather say less there than guess. The refusal condition in ReadRegularFile keeps its three parts; only the file type is kept in a variable so that it is still available after the handle is closed.

In OpenLogFile the kind can serve as the condition too. KindOfAttributes returns a non-null text for exactly the three bits that the present test masks, so the same names are refused as before, and the refusal and its explanation cannot drift apart. INVALID_FILE_ATTRIBUTES has to be excluded first, since it has all bits set and would otherwise look like a reparse point. A missing log still goes on to _wfopen and is created.

When _wfopen fails, the reason is in errno. I considered GetLastError with win::Fail, but the C library can fail for reasons of its own, for example when it has no free stream, and the last system error then says nothing useful. The generic error category turns errno into text with the standard library alone. For a save.log marked read-only, the present text is "cannot open save.log"; the new text adds a colon and the library's wording for permission denied. I copy errno before any string is built.

MakePrivateFolder already passes the system's reason on, and for a missing parent that reason is good enough. For a parent that is a file, the system probably reports a path that cannot be found, which is confusing because the path is there. After the attempts fail I ask for the parent's attributes, and if it exists without the directory bit, the message ends in ": it is not a folder". Anything else keeps the system's text. Here too the error code is kept in a variable, because the question about the parent would otherwise disturb it.

An empty parent shows another gap in that function. The folder is made under ".", but the message is built from parent and so names no place at all. Using one value for the name and for the message settles this: the error now mentions ".". The names that are made do not change, and neither do the limit of 100 attempts or the rule that only ERROR_ALREADY_EXISTS leads to another one.

Callers notice one changed result: an existing folder moves from Failed to NotRegular. Code that treats everything but Ok alike gets the same outcome, while the firmware image reader switches on the status, and it still has to be checked that its NotRegular case suits a folder. Tests should pin the folder status together with "it is a folder" in the text, a log path that is a folder, and a working folder asked for inside a plain file. A missing path should still give Missing, to show that the extra question does not catch it.

@@ -3,7 +3,8 @@
  * refused unless the handle is a disk file and not a folder. The log is refused when its name is a
  * reparse point, a folder or a device. Link chains are followed with std::filesystem and no owner
  * check, and a private folder gets a fresh name built from the process ID, a counter and the tick
- * count.
+ * count. A refusal names the kind of thing that stands at the path when the system tells it, and a
+ * folder given for reading counts as not regular although the system merely denies the open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/file_access.h"
@@ -25,6 +28,40 @@
     if (error) *error = text;
 }
 
+// The kind of thing that file attributes describe, in words for a message; null when they
+// describe a plain file.
+const char* KindOfAttributes(DWORD attributes) {
+    // A link to a folder carries the folder bit as well, so the link is looked for first: it is
+    // what stands at the name.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a link or other reparse point";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder";
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device";
+    return nullptr;
+}
+
+// The same for an open handle, from its GetFileType value; the attributes count only for a
+// disk handle. Null when the kind is not known.
+const char* KindOfHandle(DWORD type, DWORD attributes) {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            return "a pipe";
+        case FILE_TYPE_CHAR:
+            return "a device";
+        case FILE_TYPE_DISK:
+            return KindOfAttributes(attributes);
+        default:
+            return nullptr;
+    }
+}
+
+// The text of a refusal, for example "C:\d is not a regular file (it is a folder); it was not
+// read". `kind` may be null and is then left out; `action` is what was not done.
+std::string NotRegularText(const std::string& path, const char* kind, const char* action) {
+    std::string text = path + " is not a regular file";
+    if (kind) text += std::string(" (it is ") + kind + ")";
+    return text + "; it was not " + action;
+}
+
 }  // namespace
 
 ReadStatus ReadRegularFile(const std::string& path, size_t maxBytes, std::string* out,
@@ -36,15 +73,25 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
+        // A folder cannot be opened this way: the system answers ERROR_ACCESS_DENIED, as it does
+        // for a file that this user may not read. The attributes tell the two apart.
+        if (err == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                Say(error, NotRegularText(path, "a folder", "read"));
+                return ReadStatus::NotRegular;
+            }
+        }
         win::Fail(error, "cannot read " + path, err);
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD type = ::GetFileType(h);
     // Requiring FILE_TYPE_DISK means pipes and character devices are refused as NotRegular.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+    if (type != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         ::CloseHandle(h);
-        Say(error, path + " is not a regular file; it was not read");
+        Say(error, NotRegularText(path, KindOfHandle(type, info.dwFileAttributes), "read"));
         return ReadStatus::NotRegular;
     }
     char buf[65536];
@@ -92,10 +139,12 @@
     // The user's temporary folder is the user's own here; a new name is taken, never one
     // that exists.
     static std::atomic<unsigned> counter{0};
+    const std::string where = parent.empty() ? std::string(".") : parent;
+    DWORD err = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example, parent C:\Temp, prefix run-, process 1234, counter 0 and tick 5000 give
         // C:\Temp\run-1234-0-5000. The static counter keeps names made by one process apart.
-        const std::string name = (parent.empty() ? std::string(".") : parent) + "\\" + prefix +
+        const std::string name = where + "\\" + prefix +
                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + "-" + std::to_string(::GetTickCount64());
         if (::CreateDirectoryW(Utf8ToWide(name).c_str(), nullptr)) {
@@ -104,9 +153,16 @@
         }
         // Only a name that already exists is retried, at most 100 times; any other error ends the
         // attempts and is reported.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        err = ::GetLastError();
+        if (err != ERROR_ALREADY_EXISTS) break;
     }
-    return win::Fail(error, "cannot make a folder in " + parent, ::GetLastError());
+    // The system's error does not say that the parent itself is a file, so that is asked here.
+    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(where).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Say(error, "cannot make a folder in " + where + ": it is not a folder");
+        return false;
+    }
+    return win::Fail(error, "cannot make a folder in " + where, err);
 }
 
 void RemovePrivateFolder(const std::string& folder) {
@@ -120,13 +176,16 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A missing file gives INVALID_FILE_ATTRIBUTES and goes on to _wfopen, which creates it. The
     // reparse-point bit covers symbolic links and junctions.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        Say(error, path + " is not a regular file; it was not opened");
+    const char* kind = attributes != INVALID_FILE_ATTRIBUTES ? KindOfAttributes(attributes) : nullptr;
+    if (kind) {
+        Say(error, NotRegularText(path, kind, "opened"));
         return nullptr;
     }
     std::FILE* f = ::_wfopen(name.c_str(), L"ab");
-    if (!f) Say(error, "cannot open " + path);
+    if (!f) {
+        const int reason = errno;  // kept before the text is built, which may change errno
+        Say(error, "cannot open " + path + ": " + std::generic_category().message(reason));
+    }
     return f;
 }
 
